The main window's tests check that commands reach their windows, but always as an ordinary operator. They say nothing of who may use the audit trail or record stock ranges. They also do not check that the operators, library and backup windows are kept between uses, or that the database button replaces the backup window. Please cover these rules: the audit trail and stock recording for both an operator and an administrator, the reuse of the three windows, and the backup window's three pages. A regression here would hand out rights or silently lose a window's state.

MainFixture::make builds an AppState, opens a fresh SQLite database and constructs the MainWindow on both. It fills in appDir, connectionString and operatorName, and it leaves isAdministrator alone. AppState defaults that flag to false, so any window built through the fixture belongs to an ordinary operator unless a test changes the state itself.

That matters because MainWindow promises different things to different operators. Its header says the audit trail is for administrators and that anyone else is told it is not for him. StockDialog takes an administrator flag and says that only an administrator adds ranges. With the fixture as it stands, the administrator's side of the main window has no natural way into a test.

The smallest way to reach it is a parameter on make, administrator, defaulting to false. Existing calls to make() keep compiling and keep getting the operator they get today. I set state.isAdministrator next to the connection string, before the MainWindow is constructed. AppState is handed over by reference, so setting the flag afterwards would probably work too, but setting it first does not depend on when the window reads it.

The first new case, operatorRights, runs two rows, false and true. It opens the stock window with F12 and compares the enabled state of addButton with the row's value. Then it triggers systemLogAction and checks whether auditTrailWindow() exists. For the operator it also expects exactly one prompt, which is the refusal. For the administrator I claim nothing about prompts, because what the audit trail window may say on an empty database is not this test's subject.

As an example, take the operator row. After the menu item is triggered, auditTrailWindow() is null and prompts.size() is 1. In the administrator row the same trigger leaves a window behind, and the comparison against true holds. Under the present make() only the first of these situations can be set up through the fixture, since isAdministrator stays false. If a change dropped the rights check in the main window, nothing around these lines would object today, whereas the operator row would then fail.

The order inside operatorRights is deliberate. F12 is a keyboard shortcut and needs the main window to be active, which showAndInitialise arranges. After a modal window closes, activation may not come back on every platform, so I send the key first and use the menu trigger, which needs no focus, second. The key clicks a tool-bar button with a short delay, so the check on stockWindow() has to retry with QTRY_VERIFY.

The second gap concerns the backup window. MainWindow states that showBackupPage shows the kept window on page 0, 1 or 2, and that the database button makes a new backup window in place of the kept one. The closest existing check compares the list of windows shown with a single class name and tab text. That proves a backup window appears on the right page, but it cannot tell a reused window from a new one.

So backupPages asks for pages 2, 0, 1 and 0 in turn. After each call it compares the current tab's text with the caption for that page, and from the first call on it expects backupWindow() to be the same object. Page 1, for instance, must give SQL数据库 on the very window that gave Access数据库 just before. Returning to page 0 at the end shows that a page can be chosen again after another one has been in front.

The dialog is modal, so each call returns only once the fixture's timer has rejected it. Rejecting hides the dialog and leaves its tab where it was, so the current tab can be read after the call. I therefore do not need a second watching timer like the one the command test uses. That test has to look at the dialog while it is open because it records the class of whatever appears; here the accessor already names the window.

Proving replacement needs more care than proving reuse. If the old backup window is deleted before the new one is allocated, the new one can land at the same address, and a raw pointer comparison would then wrongly report that nothing changed. I hold the kept window in a QPointer. When the old window is destroyed the QPointer becomes null, and when it is still alive its address differs from the new one. In both cases it is unequal to the replacement, so the check does not depend on how the main window disposes of the old dialog.

After the button, the test also expects the compaction page, which BackupDialog documents as the page of a new window. It then calls showBackupPage(0) and expects the replacement to be kept in its turn. That pins the whole life of the accessor: null at first, then one window, then its successor.

The third case, keptWindows, does the same for the operators and library windows. The operators window can be opened from its tool-bar button, two menu items and a navigation word, and the library from a button and a word. The neighbouring About test already checks that one window serves the button and both help items, so this follows a pattern the suite accepts. Both accessors must be null before first use, which also catches a window built too early.

For the library I can use a QPointer again, since InvoiceLibraryDialog is a complete type here. OperatorsDialog is only forward-declared by the main window's header, so I keep a plain pointer and compare with QVERIFY and ==. That is slightly weaker against an address being reused, but it avoids including another header just for one comparison. Four ways into the same window still make an accidental second instance hard to miss.

I considered extending the table of the command test with rows for the audit trail and the stock window instead. Those rows would need a rights column that means nothing for the other commands, and they would still say nothing about which instance appears. Separate cases keep each rule readable and make a failure name the broken rule. Nothing in the program has to change; the cases only hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -79,7 +80,8 @@
 
     // On failure it warns with the error text and returns false, and the window is not built.
     // appDir gets a trailing '/', while the connection string comes from TestDb::fresh unchanged.
-    bool make() {
+    // The operator's rights are in the state before the window is built on it.
+    bool make(bool administrator = false) {
         QString error;
         const QString connection = TestDb::fresh(u"sqlite"_s, dir.path(), error);
         if (connection.isEmpty() || !data.open(connection, dir.path(), error)) {
@@ -88,6 +90,7 @@
         }
         state.appDir = dir.path() + u'/';
         state.connectionString = connection;
+        state.isAdministrator = administrator;
         state.operatorName = u"张三"_s;
         main = std::make_unique<MainWindow>(state, data, prompter);
         closer = closeModals(main.get());
@@ -292,6 +295,34 @@
         for (QAction* a : f.main->menuItem(u"helpMenu"_s)->menu()->actions())
             help << (a->isSeparator() ? u"-"_s : a->text());
         QCOMPARE(help, (QStringList{u"软件信息(&P)"_s, u"关于软件(&A)"_s}));
+    }
+
+    // What the windows allow follows the operator's rights: the audit trail opens for an administrator only,
+    // and only an administrator may record a range in the stock window.
+    void operatorRights_data() {
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("operator") << false;
+        QTest::newRow("administrator") << true;
+    }
+    void operatorRights() {
+        QFETCH(bool, administrator);
+        MainFixture f;
+        QVERIFY(f.make(administrator));
+        QVERIFY(f.showAndInitialise());
+        QVERIFY(!f.main->stockWindow());
+        QVERIFY(!f.main->auditTrailWindow());
+        // The key goes first, while the main window is surely active: a modal window closed before it
+        // might not give the activation back.
+        QTest::keySequence(f.main.get(), QKeySequence(Qt::Key_F12));
+        QTRY_VERIFY(f.main->stockWindow());
+        QCOMPARE(child<QPushButton>(f.main->stockWindow(), "addButton")->isEnabled(), administrator);
+        // The menu item is enabled for everyone. An operator is told once that the trail is not for him,
+        // and no window is made.
+        f.prompter.prompts.clear();
+        f.main->menuItem(u"systemLogAction"_s)->trigger();
+        QCOMPARE(f.main->auditTrailWindow() != nullptr, administrator);
+        if (!administrator)
+            QCOMPARE(f.prompter.prompts.size(), 1);
     }
 
     // Ctrl+N reaches the first item that carries it, operator management; New only shows the keys.
@@ -523,6 +554,38 @@
         QTRY_COMPARE(shown, QStringList{window});
     }
 
+    // One backup window serves every page asked for; the database button puts a new one in its place.
+    void backupPages() {
+        MainFixture f;
+        QVERIFY(f.make());
+        QVERIFY(f.showAndInitialise());
+        QVERIFY(!f.main->backupWindow());
+        const auto tabInFront = [&] {
+            const auto* pages = child<QTabWidget>(f.main->backupWindow(), "pages");
+            return pages->tabText(pages->currentIndex());
+        };
+        const QStringList captions{u"Access数据库"_s, u"SQL数据库"_s, u"数据库压缩(Access)"_s};
+        // A QPointer, because a new window may get the address of a deleted one.
+        QPointer<BackupDialog> kept;
+        for (int page : {2, 0, 1, 0}) {
+            f.main->showBackupPage(page); // modal; closed by the fixture
+            QVERIFY(f.main->backupWindow());
+            if (!kept)
+                kept = f.main->backupWindow();
+            QCOMPARE(f.main->backupWindow(), kept.data());
+            QCOMPARE(tabInFront(), captions.at(page));
+        }
+        child<QToolButton>(f.main.get(), "databaseButton")->click();
+        QPointer<BackupDialog> replacement = f.main->backupWindow();
+        QVERIFY(replacement);
+        QVERIFY(kept != replacement);
+        QCOMPARE(tabInFront(), captions.at(2));
+        // The new window is now the kept one.
+        f.main->showBackupPage(0);
+        QCOMPARE(f.main->backupWindow(), replacement.data());
+        QCOMPARE(tabInFront(), captions.at(0));
+    }
+
     // The Qt message boxes: caption, icon and Chinese buttons follow the flags; the answer is the button.
     void qtPrompter_data() {
         // The icon and the answer are carried as ints, and the enums are cast to int for the
@@ -606,6 +669,33 @@
         QCOMPARE(f.main->findChildren<AboutDialog*>().size(), 1);
     }
 
+    // The operators and library windows are made on first use and kept, whichever command opens them.
+    void keptWindows() {
+        MainFixture f;
+        QVERIFY(f.make());
+        QVERIFY(f.showAndInitialise());
+        QVERIFY(!f.main->operatorsWindow());
+        QVERIFY(!f.main->libraryWindow());
+
+        child<QToolButton>(f.main.get(), "operatorsButton")->click(); // modal; closed by the fixture
+        const OperatorsDialog* operators = f.main->operatorsWindow();
+        QVERIFY(operators);
+        for (const QString& item : {u"operatorsAction"_s, u"changePasswordAction"_s}) {
+            f.main->menuItem(item)->trigger();
+            QVERIFY2(f.main->operatorsWindow() == operators, qPrintable(item));
+        }
+        f.main->navigate(u"qrc:/start/start.html#@UserManager"_s);
+        QVERIFY(f.main->operatorsWindow() == operators);
+
+        QVERIFY(!f.main->libraryWindow()); // the operators window brings no other with it
+        child<QToolButton>(f.main.get(), "libraryButton")->click();
+        const QPointer<InvoiceLibraryDialog> library = f.main->libraryWindow();
+        QVERIFY(library);
+        f.main->navigate(u"qrc:/start/start.html#@GenManager"_s);
+        QVERIFY(library);
+        QCOMPARE(f.main->libraryWindow(), library.data());
+    }
+
     // Every command of the tool bar answers a function key.
     void functionKeysReachTheCommands_data() {
         // QTest::keySequence sends the whole sequence to the main window. The prompts are cleared
